The SHA-256 test takes every digest from a text view, so the overloads of `sha256` and `Sha256::update` that accept raw bytes are never called. The piecewise check also uses one piece size per pass, at most 70 bytes, so a long piece arriving in the middle of a block goes untested, as do empty pieces. Please have the test check the known digests through the raw-byte overload too. It should also feed a message holding every byte value in uneven pieces, mixing text and raw bytes, and expect the one-go digest. These digests identify report files, so a slip here would mislead people.

The one-go check in `digests()` builds `bytes` as a `std::string_view` and compares `sha256Hex(bytes)` with the digest of the row. `Sha256.h` declares more than that: `sha256` and `Sha256::update` each have one overload for `std::string_view` and one for `std::span<const std::uint8_t>`. The test calls neither span overload, so a mistake confined to one of them would pass unnoticed. The header says these digests are what people use to check a certificate or a job against the report files, which makes both entry points worth pinning.

The second gap is the shape of the pieces. The limit is 3 for a message longer than 10000 bytes and 70 otherwise, and each pass keeps one size. `Sha256` keeps waiting bytes in `m_block`, which holds 64. At most 63 bytes can wait for a block to fill, so a 70-byte piece has at most 69 bytes left after completing that block, which is one further whole block. A piece that completes a block and then runs over several more is therefore never fed, although that is the path where an offset into the input is easiest to get wrong.

For the one-go part, I add two comparisons beside the existing one, calling `sha256` with the text view and with the same bytes as a span. Both are held against the digest the row already carries, so every row covers the span overload without any new constant. The conversion needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`. I put it in a small static function, `bytesOf`, because the uneven feeding needs it as well. `std::as_bytes` does not help, since it yields `std::byte` and the overloads want `std::uint8_t`.

For the pieces, simply raising the limit of 70 would be the smallest change, but each pass would still use a single size and a single overload. A data-driven slot with a list of piece lengths per row says directly which situation is meant, and a failure names the row. The pieces go to the text and span overloads of `update` in turn, so the two must also work together on one object. Whatever the list leaves of the message is fed as one last piece, which keeps the rows short.

The row with 60, 500 and 3 shows the difference. Today no piece is longer than 70 bytes, so nothing like it is tried. With the new slot, 60 bytes wait, 4 bytes of the 500 complete the block, and the other 496 make seven whole blocks with 48 left over. The next 3 bytes bring the waiting count to 51, and the remaining 461 bytes of the 1024 follow. The row with 1 and 383 does the same without a remainder: 63 bytes complete the first block and 320 make exactly five more.

Empty pieces deserve a row of their own. They come before any data, in the middle of a block and right after 128 bytes, when no partial block should be waiting. Each should leave the digest alone. The cursor advances by the size of the part that `substr` returns, not by the requested length, so it cannot run past the end of the message.

The message itself matters too. A run of one repeated character cannot reveal blocks taken in the wrong order, so I use 1024 bytes computed from the index and shifted by one every 256 bytes. That covers all 256 byte values, including those above 127 where a signed `char` could cause trouble, and no two of its 64-byte blocks are equal.

The expected value in this slot is `sha256Hex` of the whole message, not an independently published digest. It therefore proves agreement between the ways of hashing, and an error common to all of them for high byte values would escape it. I accept that, because the absolute values are the job of `digests()`, and I prefer not to add a constant that I have not checked against a reference. The comment above `digests()` has to mention raw bytes as well, so that it still describes what the slot does.

@@ -2,9 +2,18 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace kv;
+
+// The bytes of `text` as the overloads for raw bytes take them.
+static std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The digests are the published test vectors (FIPS 180-4 examples and the million 'a's), and for the
 // lengths around a block's end the digests of runs of 'x' as sha256sum gives them.
@@ -44,13 +53,16 @@
             QTest::addRow("%d x", length) << QByteArray(length, 'x') << digest;
     }
 
-    // The digest in one go, and fed in pieces of every size from 1 to 70 bytes: the same.
+    // The digest in one go, from text and from raw bytes, and fed in pieces of every size from 1 to 70
+    // bytes: the same.
     void digests()
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, digest);
         const std::string_view bytes(message.constData(), std::size_t(message.size()));
         QCOMPARE(QString::fromStdString(sha256Hex(bytes)), digest);
+        QCOMPARE(QString::fromStdString(hexDigits(sha256(bytes))), digest);
+        QCOMPARE(QString::fromStdString(hexDigits(sha256(bytesOf(bytes)))), digest);
         const int pieces = message.size() > 10000 ? 3 : 70; // the million in a few sizes only
         for (int piece = 1; piece <= pieces; ++piece) {
             Sha256 hash;
@@ -58,6 +70,39 @@
                 hash.update(bytes.substr(at, std::size_t(piece)));
             QCOMPARE(QString::fromStdString(hexDigits(hash.finish())), digest);
         }
+    }
+
+    void unevenPieces_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("empty pieces between") << QList<int>{0, 0, 100, 0, 28, 0};
+        QTest::newRow("whole blocks first") << QList<int>{128, 1, 640};
+        QTest::newRow("a block's end and whole blocks") << QList<int>{1, 383};
+        QTest::newRow("a block's end, whole blocks and a rest") << QList<int>{60, 500, 3};
+    }
+
+    // Pieces of differing sizes, as text and as raw bytes in turn: the digest of the message in one go.
+    void unevenPieces()
+    {
+        QFETCH(QList<int>, pieces);
+        std::string message; // every byte value, and no two blocks alike
+        for (int i = 0; i < 1024; ++i)
+            message.push_back(char((i + i / 256) % 256));
+        const std::string_view bytes(message);
+        Sha256 hash;
+        std::size_t at = 0;
+        bool asText = true;
+        for (const int piece : pieces) {
+            const std::string_view part = bytes.substr(at, std::size_t(piece));
+            if (asText)
+                hash.update(part);
+            else
+                hash.update(bytesOf(part));
+            asText = !asText;
+            at += part.size();
+        }
+        hash.update(bytes.substr(at)); // what the pieces leave
+        QCOMPARE(hexDigits(hash.finish()), sha256Hex(bytes));
     }
 
     void hexDigitsOfBytes()
